The decoder tests rely on the decoder delivering enough audio. If a regression makes it deliver too little, BestLag and RmsError read past the end of the decoded samples, the stereo test asks for the last block of a possibly empty list, and the repeatability test accepts two empty decodes as identical. A broken decoder can then crash the test program, or pass on stray memory, instead of failing a check. Output that is too short should show up as an ordinary test failure in these places, while results for full-length output stay as they are.

BestLag compares source samples 2000 to 5999 with the decoded signal at lags 0 to 2999. Its comment states the requirement: 6000 source samples and 8999 decoded ones. Nothing in the function enforces it, because the loops index decoded[i + lag] through operator[], which does no bounds check. RmsError has the same weakness: its loop is limited by source.size() alone, and decoded is assumed to reach far enough.

That assumption is wrong for a test helper, because the length of the decoded vector is the output of the code under test. If the decoder loses blocks, the helpers have undefined behaviour exactly when they should report a fault. The program may crash and take the remaining tests with it, or it may read stray values and produce a meaningless lag.

A concrete case is a source of 20000 samples and a decoded vector of 6500. Today BestLag is within bounds up to lag 500, where the highest index is 6499. At lag 501 it reads decoded[6500], one past the end, and it goes on like that up to lag 2999. With the new guard the function returns -1 before it touches either vector, since 6500 is less than 8999.

I considered trying only the lags that fit into the decoded signal. In the example that would search lags 0 to 500 and return the best of them, which looks like a valid answer even though the true delay may lie beyond that range. A value outside the range of real lags is more honest, so BestLag demands the full 8999 samples or gives up. For inputs that are long enough, the search is unchanged, including the rule that the smaller lag wins a tie.

For RmsError the value returned on failure needs more thought. A caller may check that the error is below a limit, or that it is above one for a signal shifted on purpose. Returning infinity would satisfy the second kind of check, and returning 0 would satisfy the first. NaN makes both comparisons false, so EXPECT_LT and EXPECT_GT both fail. The function already ends in 0 divided by 0 when the source has 4000 samples or fewer, so NaN also matches what it gives for an unusable source.

The bound follows from the loop. The last source index compared is source.size() - 2001, so the decoded vector needs at least source.size() - 2000 + lag samples. For 6000 source samples and lag 100, that makes 4100. With 4099 samples the present loop reads decoded[4099], which is past the end, whereas the new function returns NaN. The check for a source of at most 4000 samples has to come first, because the subtraction is unsigned and could wrap for a very short source. A negative lag is refused as well, so that a -1 from BestLag can be passed on safely.

The mono test passes the result of BestLag straight into RmsError. The NaN alone would make it fail, but the message would not say why. I give the lag a name and assert that it is not negative, with the number of decoded samples in the failure text. The equality of left and right just above does not help here, since two empty vectors are equal too.

Two more checks depend on there being some output. In the stereo test, the loop over blockFrames is written to cope with having no blocks, yet the next statement calls back() on that same vector, which is undefined when it is empty. An assertion before it closes that. In the repeatability test, two empty decodes give sizes 0 and 0, and memcmp over zero bytes returns 0, so the comparison succeeds without having compared anything. Requiring the first decode to be non-empty is enough, because the sizes are then asserted equal.

The helpers now have behaviour of their own at exact limits, so they deserve direct tests that need no MP3 file. A ramp suits this better than a sine: each sample value occurs once, so only one lag gives zero error, while a periodic signal could match at several. The tests should pin 8999 decoded samples as accepted and 8998 as refused, a source of 5999 as refused, and delays of 100 and 2999 as found exactly. For RmsError they should pin 4100 against 4099 samples, an error of exactly 1.0 when the ramp is one sample off, and NaN for a negative lag and for a source of 4000 samples.

The only new header is limits, for the quiet NaN; std::isnan comes from cmath, which the helpers already need for std::pow and std::sqrt. No existing tolerance changes, and none of the added assertions should affect a decoder that delivers the whole signal. The comments on both helpers have to change with them, because they currently describe the lengths as something the caller must guarantee.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,13 @@
   out.Collect();
 }
 
-// The decoded signal trails the source by the codec's delay; the lag with the least error.
+// The decoded signal trails the source by the codec's delay; the lag with the least error, or -1
+// if either signal is too short for the whole search.
 int BestLag(const std::vector<double>& decoded, const std::vector<double>& source) {
   // Compares samples 2000 to 5999 at lags 0 to 2999, so the source needs at least 6000 samples and
-  // the decoded signal at least 8999 (5999 + 2999, plus one). On a tie the smaller lag wins.
+  // the decoded signal at least 8999 (5999 + 2999, plus one). Searching only the lags that fit
+  // could return a wrong one that looks valid. On a tie the smaller lag wins.
+  if (source.size() < 6000 || decoded.size() < 8999) return -1;
   int best = 0;
   double bestError = 1e300;
   for (int lag = 0; lag < 3000; ++lag) {
@@ -69,13 +73,42 @@
   return best;
 }
 
-// Leaves out 2000 samples at either end, where the signal starts and stops. The source must be
-// longer than 4000 samples, or n stays 0 and the result is not a number.
+// Leaves out 2000 samples at either end, where the signal starts and stops. The result is not a
+// number if the source has no more than these, if the lag is negative or if the decoded signal
+// ends too early: NaN fails EXPECT_LT and EXPECT_GT alike, as neither 0 nor infinity would.
 double RmsError(const std::vector<double>& decoded, const std::vector<double>& source, int lag) {
+  if (source.size() <= 4000 || lag < 0 || decoded.size() < source.size() - 2000 + size_t(lag))
+    return std::numeric_limits<double>::quiet_NaN();
   double error = 0;
   size_t n = 0;
   for (size_t i = 2000; i + 2000 < source.size(); ++i, ++n) error += std::pow(decoded[i + lag] - source[i], 2);
   return std::sqrt(error / double(n));
+}
+
+// Every value occurs once, so a delayed ramp matches its source at one lag only.
+std::vector<double> Ramp(int count, int delay) {
+  std::vector<double> ramp;
+  for (int i = 0; i < count; ++i) ramp.push_back(double(i - delay));
+  return ramp;
+}
+
+TEST(DecoderSignalChecks, LagIsFoundOnlyInSignalsLongEnoughToSearch) {
+  const std::vector<double> source = Ramp(6000, 0);
+  EXPECT_EQ(BestLag(Ramp(8999, 100), source), 100);
+  EXPECT_EQ(BestLag(Ramp(8999, 2999), source), 2999);
+  EXPECT_EQ(BestLag(Ramp(8998, 100), source), -1);
+  EXPECT_EQ(BestLag({}, source), -1);
+  EXPECT_EQ(BestLag(Ramp(8999, 100), Ramp(5999, 0)), -1);
+}
+
+TEST(DecoderSignalChecks, ErrorIsNotANumberWhenSamplesAreMissing) {
+  const std::vector<double> source = Ramp(6000, 0);
+  // The last source sample compared is 3999, so lag 100 reaches decoded sample 4099.
+  EXPECT_EQ(RmsError(Ramp(4100, 100), source, 100), 0.0);
+  EXPECT_EQ(RmsError(Ramp(4101, 100), source, 101), 1.0);
+  EXPECT_TRUE(std::isnan(RmsError(Ramp(4099, 100), source, 100)));
+  EXPECT_TRUE(std::isnan(RmsError(Ramp(4100, 100), source, -1)));
+  EXPECT_TRUE(std::isnan(RmsError(source, Ramp(4000, 0), 0)));
 }
 
 class DecoderTest : public ::testing::Test {
@@ -108,6 +141,7 @@
   // Only the last block may be short. Writing i + 1 < size rather than i < size - 1 avoids the
   // unsigned wrap when there are no blocks.
   for (size_t i = 0; i + 1 < d.blockFrames.size(); ++i) EXPECT_EQ(d.blockFrames[i], kDecodedBlockFrames);
+  ASSERT_FALSE(d.blockFrames.empty());
   EXPECT_GT(d.blockFrames.back(), 0);
   EXPECT_LE(d.blockFrames.back(), kDecodedBlockFrames);
   EXPECT_EQ(d.queue.count, int32_t(d.blockFrames.size()));
@@ -164,7 +198,9 @@
   // Exact equality holds only if the right channel copies the dithered left one; dithering each
   // separately would make them differ.
   EXPECT_EQ(d.left, d.right);
-  EXPECT_LT(RmsError(d.left, source.left, BestLag(d.left, source.left)), 0.02);
+  const int lag = BestLag(d.left, source.left);
+  ASSERT_GE(lag, 0) << "only " << d.left.size() << " samples decoded";
+  EXPECT_LT(RmsError(d.left, source.left, lag), 0.02);
 }
 
 TEST_F(DecoderTest, SameFileTwiceGivesIdenticalBlocksAndInfoFlagZeroLeavesTheRecord) {
@@ -179,6 +215,8 @@
   ASSERT_EQ(b.result, 0);
   EXPECT_EQ(b.info.sampleRate, -7);
   EXPECT_EQ(b.info.channelCount, -8);
+  // Two decodes without any samples would pass as identical.
+  ASSERT_FALSE(a.left.empty());
   ASSERT_EQ(a.left.size(), b.left.size());
   // Compared bit by bit: the dither must run through the same sequence in each decode, with no
   // state carried over from the one before.
